The virtual sensor's device list and Open can disagree about which entry is the sensor. With enough OtherDevices, one of them can carry the sensor's own product id, so a search by id stops at the wrong device. Large counts also give product ids of five hex digits. Open(0) succeeds even after an enumeration that failed or listed nothing. Other devices need distinct four-digit ids, and Open should refuse in those cases.

Enumerate has two weaknesses that both end in Open accepting or refusing the wrong index. The first is the product id of the other devices. It is built as "C5" followed by 0x20 + i, without looking at the sensor's own id. The second is sensorIndex_, which is assigned only just before the sensor is listed. The early returns for "no_driver" and "missing" leave it as it was, and the class declares it with the initial value 0.

Take ProductId C521 with two other devices. Today index 0 is PID_C520, index 1 is PID_C521 and index 2 is the sensor, also PID_C521. Device discovery matches the path against the product id and opens the first match, so it tries index 1 and gets "virtual sensor: not a sensor", although the sensor is present. With the new numbering index 1 becomes PID_C522 and the first match is index 2. The format also widens at i = 224, where 0x20 + i is 0x100 and the text reads PID_C5100. Counting up from 0xC520 as one number gives PID_C600 there. Where no id collides and i is below 224, the paths stay as they are today.

To detect a collision I use PathMatchesProductId on the sensor's path, not a comparison with s_.productId. A configured DevicePath replaces the built path and may name a different id, and the path is what discovery examines. Using the same rule for the check covers both forms. The skip is a while loop because a configured path could contain more than one id. I leave the port number at i + 2, and the sensor still comes right after the other devices, so its index still equals otherDevices. The check uses the sensor's path even for "unreadable", where that path is not listed, so no other device takes the sensor's id in that case either.

For the stale index, I set sensorIndex_ to -1 at the top of Enumerate, before any fault can return. With Fault=missing, Open(0) today compares 0 with 0 and goes on to open the link. Afterwards it compares 0 with -1 and fails with the existing "not a sensor" reason. The value -1 alone would make Open(-1) match, so Open also has to refuse negative indexes. Checking the fault text inside Open would be an alternative, but it would repeat Enumerate's rules in a second place. An Open without any earlier Enumerate still compares against the declared 0, and I leave that alone, since a caller may probably depend on it.

A test should pin the C521 case with two other devices: the listed ids are C520 and C522, and discovery opens index 2. It should also set DevicePath to a text containing PID_C520 and expect the first other device to be C521. For "missing" and "no_driver", Open(0) and Open(-1) must both fail after Enumerate. With "unreadable", Open must still accept the sensor's index.

@@ -45,24 +45,35 @@
 bool VirtualSensor::Enumerate(std::vector<DeviceInterface>* interfaces)
 {
     interfaces->clear();
+    // No entry is the sensor until it is listed below, so Open refuses every index after an
+    // enumeration that failed or listed nothing.
+    sensorIndex_ = -1;
     // Fault "no_driver" makes enumeration fail; "missing" succeeds with nothing listed.
     if (s_.fault == "no_driver") return false;
     if (s_.fault == "missing") return true;
     // Other devices come first, so the sensor's index equals otherDevices, e.g. 2 other devices
-    // put it at index 2.
-    for (int i = 0; i < s_.otherDevices; ++i)
-        interfaces->push_back({true, platform::Format("usb#VID_046D&PID_C5%02X#001-%d", 0x20 + i, i + 2)});
+    // put it at index 2. Their product ids count up from C520 and leave out any id that the
+    // sensor's path carries; otherwise the device walk would stop at the wrong entry.
+    const std::string sensorPath = DevicePath();
+    int otherId = 0xC520;
+    for (int i = 0; i < s_.otherDevices; ++i) {
+        while (PathMatchesProductId(sensorPath, otherId)) ++otherId;
+        interfaces->push_back(
+            {true, platform::Format("usb#VID_046D&PID_%04X#001-%d", static_cast<unsigned>(otherId), i + 2)});
+        ++otherId;
+    }
     sensorIndex_ = static_cast<int>(interfaces->size());
     // With fault "unreadable" the sensor is listed without a path, but Open still accepts its
     // index.
-    interfaces->push_back({s_.fault != "unreadable", s_.fault == "unreadable" ? std::string() : DevicePath()});
+    interfaces->push_back({s_.fault != "unreadable", s_.fault == "unreadable" ? std::string() : sensorPath});
     return true;
 }
 
 bool VirtualSensor::Open(int index, std::string* why)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index != sensorIndex_) {
+    // A negative index is never an entry; sensorIndex_ itself is -1 while no sensor is listed.
+    if (index < 0 || index != sensorIndex_) {
         if (why) *why = "virtual sensor: not a sensor";
         return false;
     }
